A warning label keeps its full red when it is disabled. Its text colour is set once for the whole palette, so a greyed-out part of a window still shows a warning that looks live, and it draws the eye to something the user cannot act on.

A disabled label's warning should appear in a fainter red. It should stay recognisably red and stay legible as far as the background allows. Once the label is enabled again, the full red should return by itself. In each state, the red should suit the background that the label has in that state.

The warning colour is put on a label in `apply()`. It takes the label's palette, asks `WarningColour` for a red, and calls `palette.setColor(QPalette::WindowText, red)`. That overload has no group argument, so it writes the same colour into the Active, Inactive and Disabled groups alike. The desktop's own colour for disabled text is overwritten together with the other two.

The effect shows when a label, or the window part around it, is disabled. Qt then draws the text from the Disabled group, where it finds the same strong red as before. Plain labels beside it turn to the desktop's fainter colour, so the warning becomes the most striking thing in an area that is meant to recede. `ApplicationFrame` uses `ShowAsWarning` for its flux and temperature rise values, and several tool windows send their message lines through `ShowMessageLine`, so the right place for this is the shared colouring and not each window.

There is a second, smaller weakness in the same lines. `WarningColour` gets the palette as `label_->palette()` returns it, and Qt sets that palette's current group from the label's state at that moment. The red is therefore judged against the background of one group and then used for all three. Most desktops give the three groups the same window colour, so this rarely matters, but once the groups get separate colours it is natural to judge each one against its own background.

I could listen for `QEvent::EnabledChange` and swap a single colour when the state changes. That would mean more state to follow, and it would repeat what `QPalette` already does. If every group holds the right colour from the start, Qt picks the correct one when the label is disabled or enabled, with no further call from the window and no extra event to handle.

Another possibility is to leave the Disabled group alone, so that a disabled warning takes the desktop's grey. For a value label, whose only sign of a warning is its colour, the warning would then vanish while the label is disabled. A fainter red says both things: this is a warning, and this part is not active at the moment.

For the fainter red I mix the warning red with the group's `Window` colour, half of each. Mixing towards the background works in both directions, because it lightens a dark red on a light desktop and darkens a light red on a dark one. `QColor::lighter` or a fixed second red would only suit one of the two cases. The mix is a plain opaque colour, so it does not depend on how a style treats alpha in text.

Take the default red #b00000 on a window of #f0f0f0. Today `WindowText` becomes #b00000 in all three groups, at a contrast of about 6.5 : 1, whether the label is enabled or not. With the new code, Active and Inactive keep #b00000, and Disabled gets #d07878, which has a contrast of about 2.8 : 1. On a dark window of #303030, where the chosen red is (255, 112, 112), the disabled red becomes (152, 80, 80), at about 2.3 : 1.

Half the background can be too much where the red does not stand far from it to begin with. On a middle grey such as #505050, the light red has a contrast of only about 3 : 1, and an even mix falls to about 1.7 : 1. `FadedWarning` therefore starts at five tenths and takes one tenth less until the result reaches 2 : 1, which happens at three tenths in this case. If no mix gets there, it returns the red unfaded, since a warning nobody can read is worse than one that looks too lively. The 2 : 1 limit is a judgement: it is well below what active text needs, because disabled text is supposed to step back.

The guard around `setPalette` needs care. Setting a palette on the label causes another palette change, and the colouring responds to those, so `apply()` has to find nothing left to do on the second pass. The present check looks at one colour, that of the current group. The new one has to compare all three, otherwise a difference in the Disabled group would go unnoticed while the label is enabled. The colours depend only on the `Window` colours and `onLight_`, neither of which is altered here, so the second pass computes the same reds and stops.

I keep the `WA_SetPalette` part of the condition as it is. A label can inherit exactly the colours we want without having a palette of its own, and today that case still leads to `setPalette`. To preserve it, I write all three colours into the `wanted` palette every time and use the comparison only to decide whether to hand it to the label. Setting just the colours that differ would be slightly shorter, but could pass on a palette that claims no colour as its own.

One consequence for callers is that `label->palette().color(QPalette::WindowText)` now returns the fainter red while a warning label is disabled. `tst_darkdesktop.cpp` reads the flux label's colour in this way, and the helper in `WarningLabel.h` asks for 4.5 : 1. Both probably look at enabled labels only, whose red is still the one from `WarningColour`, but that is worth confirming.

A test should show a warning on an enabled label and check that the Active and Inactive groups hold the colour `WarningColour` gives, while the Disabled group holds a different colour with less contrast that is still at least 2 : 1 on light and dark palettes. It should then disable the label, read `WindowText`, enable it again and expect the full red without a new call to `ShowAsWarning`. A last case should change the palette while the label is disabled and check that enabling it gives the red that suits the new background.

@@ -6,11 +6,43 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvik {
 
 namespace {
+
+// The groups of a palette a label's text is drawn from: in the active window, in a window behind
+// it, and on a disabled label.
+constexpr std::array<QPalette::ColorGroup, 3> kTextGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The least contrast a disabled label's warning is faded to: fainter than the rest, yet legible.
+constexpr double kFaintestContrast = 2.0;
+
+// The colour with a share of the background in it: 0 is the colour itself, 1 the background.
+QColor Mixed(const QColor& colour, const QColor& background, double share) {
+    const QColor from = colour.toRgb();
+    const QColor to = background.toRgb();
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The red of a disabled label's warning: half way to the background, or less far where that
+// would be too faint. A red that bears no fading stays as it is.
+QColor FadedWarning(const QColor& red, const QColor& background) {
+    for (int tenths = 5; tenths > 0; --tenths) {
+        const QColor faded = Mixed(red, background, tenths / 10.0);
+        if (ContrastRatio(faded, background) >= kFaintestContrast) {
+            return faded;
+        }
+    }
+    return red;
+}
 
 double Luminance(const QColor& colour) {
     const auto channel = [](double value) {
@@ -23,7 +55,8 @@
 
 // Lives on a label and gives it its colour again when the palette it inherits changes (the
 // desktop turned dark, say): the red for a light background would be hard to read on a dark one,
-// and a plain label's text colour must be the desktop's, not the one it had.
+// and a plain label's text colour must be the desktop's, not the one it had. A disabled label's
+// warning has a fainter red, as the desktop makes the other words of a disabled window fainter.
 class WarningColouring : public QObject {
 public:
     WarningColouring(QLabel* label, const QColor& onLight)
@@ -57,13 +90,31 @@
             }
             return;
         }
-        QPalette palette = label_->palette();
-        const QColor red = WarningColour(palette, onLight_);
-        if (palette.color(QPalette::WindowText) != red ||
-            !label_->testAttribute(Qt::WA_SetPalette)) {
-            palette.setColor(QPalette::WindowText, red);
-            label_->setPalette(palette);
+        // Every group has its red from the start, so that Qt finds the right one when the label
+        // is disabled or enabled.
+        const QPalette shown = label_->palette();
+        QPalette wanted = shown;
+        bool differs = !label_->testAttribute(Qt::WA_SetPalette);
+        for (const QPalette::ColorGroup group : kTextGroups) {
+            const QColor red = redIn(shown, group);
+            differs = differs || shown.color(group, QPalette::WindowText) != red;
+            wanted.setColor(group, QPalette::WindowText, red);
         }
+        // Only when something differs: a new palette leads here again.
+        if (differs) {
+            label_->setPalette(wanted);
+        }
+    }
+
+    // The warning red for one group of the palette, chosen on that group's own background.
+    QColor redIn(const QPalette& palette, QPalette::ColorGroup group) const {
+        QPalette grouped = palette;
+        grouped.setCurrentColorGroup(group);
+        const QColor red = WarningColour(grouped, onLight_);
+        if (group != QPalette::Disabled) {
+            return red;
+        }
+        return FadedWarning(red, grouped.color(QPalette::Window));
     }
 
     QLabel* label_;
